The plan fuzzer promises that reading the same text twice gives the same answer, but for a plan that loads it compares only five things: how many relays the walk has, how many follow rules there are, the address, the baud rate and the number of reads. Two readings could disagree on an analog limit, the order of the walk, a test socket or the station's policy and still count as equal. Make the comparison cover every field of a loaded plan, and tell an unset line field from one whose text is a dash, so that an unstable reading stops the fuzzer.

The harness states as a property that reading the same text twice gives the same answer, and it tests this by comparing two strings returned by `Outcome`. For a refused plan the string is `error.what()`, the whole message. For a loaded plan it is much thinner: the word "loaded", `plan.walk.size()`, `plan.follow.size()`, the address, the baud rate and `plan.timing.reads`. Everything else in the plan is dropped before the comparison, so the property is checked more weakly than the header comment claims.

The fields that are dropped matter most to whoever relies on a plan. `CheckPlan` also carries the analog limits, the expected digital states, the port and format, the response time and retries, the test sockets and the station section. A reader that left one of these uninitialised, or filled the sockets in an unstable order, could give two different plans for one text. Nothing in the current string would show that.

Take two readings of one text where the walk comes back as 1, 2 the first time and 2, 1 the second, with no follow rules, no address, no baud rate and one read. Today both readings give "loaded 2 0 - - 1", so `Require` is satisfied. With the new text the first contains "walk 1 walk 2" and the second "walk 2 walk 1", so the strings differ and the property breaks as it should. The same holds for a high limit of 4.1 against 4.2: today neither number appears in the string, while afterwards both limits are written out.

There is a smaller flaw in how unset fields are written. `plan.line.address.value_or("-")` gives the same character for an unset address and for an address whose text is "-". The reader probably refuses such an address, but a comparison should not depend on that. I therefore write a set text through `std::quoted` and an unset one as the bare word unset. Quoting also escapes quotes inside a text, so a port or socket name with spaces in it cannot run into the next field and imitate a different plan.

The alternative is to return the plan itself and compare the two field by field. The plan structs declare no `operator==`, so that needs a comparison for each of them in this harness, plus a separate path for readings that end in a refusal. `Outcome` already brings both cases down to one string, so a fuller string fits the existing shape and leaves `LLVMFuzzerTestOneInput` as it is. The new `DescribePlan` builds that string, with `PutText` and `PutLine` shared by the plan's own line section and by the one in each socket.

Numbers need some care. `std::to_string` on a double keeps six decimals, so two limits that differ further down would look equal. I set the stream's precision to `max_digits10`, which is enough for any two different finite doubles to print differently. A digital state is a `std::uint8_t`, which a stream would print as a character; the conditional with -1 promotes it to `int`, so it prints as a number and -1 marks an unset one. The same -1 stands for an unset `maxAttempts`. The `CheckPlan(plan)` call just before the description probably already rejects negative attempts, so the mark should not collide with a real value.

Lists of varying length need no separate count, because each relay, follow rule and socket is written with its own label. Each analog input also gets its label whether or not it has limits, so limits that moved from one input to another change the text. The header comment should say what "the same answer" now means, namely the same refusal or a plan equal in every field. The cost is a longer string for each loaded plan, built twice per input, which is probably small next to parsing the text and hashing it.

No input should start failing unless the plan reader really is unstable, since a deterministic reader gives identical fields both times. The existing corpus replay is the natural test. The inputs worth having in it are plans that load with analog limits, several sockets, a walk in an unusual order and a station section, so that each part of the description is exercised.

@@ -10,7 +10,8 @@
 //   the follow rules that exist, timing and the station's policy within their bounds, line
 //   fields the check takes (ResolveLine accepts them once a port is given), and the SHA-256 of
 //   its text;
-// - reading the same text twice gives the same answer.
+// - reading the same text twice gives the same answer: the same refusal, or a plan that is the
+//   same in every field.
 #include "check/plan.h"
 #include "check/runner.h"
 #include "support/require.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,54 @@
 // The lines an editor shows for the text: one more than its line breaks.
 int LinesOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// A text field, quoted when set: no text then reads like an unset field.
+void PutText(std::ostringstream& out, const std::optional<std::string>& text) {
+    if (text) {
+        out << ' ' << std::quoted(*text);
+    } else {
+        out << " unset";
+    }
+}
+
+void PutLine(std::ostringstream& out, const rtu::check::LineSection& line) {
+    for (const auto* text : {&line.port, &line.baud, &line.format, &line.address}) {
+        PutText(out, *text);
+    }
+}
+
+// Every field of a loaded plan in one text; -1 stands for an unset number.
+std::string DescribePlan(const rtu::check::CheckPlan& plan) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << std::quoted(plan.source) << " sha256 " << plan.sha256 << " line";
+    PutLine(out, plan.line);
+    for (const auto& limits : plan.analog) {
+        out << " limits";
+        if (limits) {
+            out << ' ' << limits->low << ' ' << limits->high;
+        }
+    }
+    for (const auto& state : plan.digital) {
+        out << " state " << (state ? *state : -1);
+    }
+    for (const int relay : plan.walk) {
+        out << " walk " << relay;
+    }
+    for (const auto& rule : plan.follow) {
+        out << " follow " << rule.input << ' ' << rule.relay;
+    }
+    out << " timing " << plan.timing.reads << ' ' << plan.timing.response.count() << ' '
+        << plan.timing.retries;
+    for (const auto& socket : plan.sockets) {
+        out << " socket";
+        PutText(out, socket.name);
+        PutLine(out, socket.line);
+    }
+    out << " station " << plan.station.maxAttempts.value_or(-1) << ' '
+        << plan.station.retryWarningPercent;
+    return out.str();
 }
 
 void CheckRefusal(const rtu::check::PlanError& error, const std::string& text) {
@@ -105,9 +158,7 @@
     try {
         const rtu::check::CheckPlan plan = rtu::check::ParsePlanText(text, kSource);
         CheckPlan(plan);
-        return "loaded " + std::to_string(plan.walk.size()) + " " +
-               std::to_string(plan.follow.size()) + " " + plan.line.address.value_or("-") + " " +
-               plan.line.baud.value_or("-") + " " + std::to_string(plan.timing.reads);
+        return "loaded " + DescribePlan(plan);
     } catch (const rtu::check::PlanError& error) {
         CheckRefusal(error, text);
         return error.what();
